A report gives its figures for one forecast period at a time, and nothing shows how the timeframe did across all its periods. Readers have to add up hits and verified forecasts by hand, and averaging the printed rates goes wrong when the periods hold different numbers of forecasts.

The text table should end its basic, random-walk and naive-rules sections with a line labelled "all" that covers the periods together. The JSON report should carry the same figures under a "total" key. Price errors should weigh each verified forecast equally. Significance tests should not be given for the combined figures.

Today the loop in `basicTable` writes one row per entry of `r.periods` and then returns `out`. `randomWalkTable` and `rulesTable` do the same. In `reportJson`, the initializer writes the steps, the pending count, the `periods` array and the verdict. The only figure there that already spans periods is `pending`. A reader who wants the overall hit rate of the timeframe has to rebuild it from the rows.

Rebuilding it by hand is easy to get wrong. Suppose period 1 has 100 verified forecasts with 54 hits, and period 2 has 80 with 38 hits. The table prints 54.0 % and 47.5 % and stops there. The mean of those two percentages is 50.75 %, but the combined rate is 92 hits in 180 forecasts, which is 51.1 %. The new basic row shows 180, 92 and 51.1 % directly.

Price errors need more care than counts. A mean absolute error can be combined by weighting it with the number of forecasts behind it. A root mean square error cannot be combined that way, because the squares have to be averaged before the root is taken. With `rmse` 250 over the first 100 forecasts and 400 over the other 80, weighting the roots gives 316.7, while the correct pooled value is 325.3. I therefore sum `f.n * p.rmse * p.rmse` and take `std::sqrt` once at the end. The no-change error gets the same treatment.

The two ratios have to come from the pooled errors and not from the ratios of the periods. With a mean absolute error of 200 and 300 for the forecasts, and 210 and 290 for no change, the pooled values are 244.4 and 245.6, and the ratio is 0.995. `theilU` is formed from the pooled root mean square errors in the same way, which probably matches how the evaluation defines it per period, since the table prints it right after those two errors. Each ratio stays without a value when its no-change error is 0, which is the rule the evaluation states for them.

I leave every test out of the combined figures. Forecasts for different periods from the same run start at the same base bar, so their outcomes are related. A binomial p-value or a Wilson interval over the summed counts would treat them as independent and look more certain than it is. The evaluation allows for overlap within one period, and nothing in a finished report lets me extend that across periods. A dash is the honest entry in those columns.

That decision shapes the data type. I could fill another `PeriodFigures` and pass it to the existing row code, which would save a few lines. But its `pValue` and `persistencePValue` default to 1, so a combined object would carry numbers that look like results. A separate `Totals` struct has no such fields for the hit counts. It does reuse `evaluation::RandomWalk` for the errors and ratios, and the two test members inside that stay empty.

The sums are worked out in `allPeriods` from the finished `Report` whenever a renderer needs them. The alternative is to store them when the report is built, but that means a new member in the public struct for something that follows entirely from `periods`. The cost of recomputing is negligible, since a timeframe has between two and four periods. It also means that backtest and live reports get the combined figures without separate handling.

A period without verified forecasts adds only its pending count. Its error fields are plain doubles with no meaning in that case, so `allPeriods` skips them before they can enter a sum. If no period has a verified forecast, `t.n` is 0 and the function returns before it divides. `rate` then gives nothing, so the table prints dashes for the rates and errors, and the JSON writes null for them. The counts are still written as 0.

In the random-walk section the period rows and the combined row share the same price and ratio formatting, so I move that into a local `row` lambda that takes the label as text. `QString::number(e.period)` padded to width 6 gives the same characters as passing the integer with that width, so the period rows do not change. The Diebold–Mariano columns need attention: `dmText` with `any` true and no result prints the `notPositive` text, which would claim that a test was tried and failed. I pass false for the combined row, so that it gets plain dashes.

The naive-rules section repeats five columns for each rule. I put their formatting in `ruleText` and use it for both kinds of row, so the widths 5, 7, 4, 4 and 7 are written down once. The discordant counts `forecastOnly` and `baselineOnly` can simply be summed, since they count cases. Their McNemar p-value gets a dash in the combined row for the reason I gave for the other tests.

The label "all" is an English literal. The section titles and column heads of the evaluation come from `ReportTexts` and are translated, but a new text there would need a declaration and translations elsewhere. `basicTable` already writes its own English literals, so a short label of three letters follows an existing habit. It fits the width of 6 that the period number uses.

In the JSON, the combined figures go in a `total` object beside `periods`, with the key names a period object uses for the same figures, such as `hit_rate`, `up_share` and `baselines`. The rule names come from `ruleKeys`. I keep the schema number at 2, because existing keys keep their names and values, and a reader that looks keys up by name is not affected. A reader that rejects unknown keys would notice, and I have to check that none of ours does.

I deliberately leave the CSV alone. `ReportFiles.cpp` writes `reportCsvLines` to report.csv, and there every data line stands for a period. A line without a period number would be counted by anyone who sums or filters that file. The combined hit rate can be derived there from the `n` and `hits` columns. I say this in the opening comment, because otherwise the difference between the three outputs would look like an oversight.

A test should use two periods with different numbers of verified forecasts, because equal numbers would hide a plain average of the rates or errors. It should pin the summed counts, the pooled root mean square error and both ratios in `total`, and check that the three table sections carry an "all" row with dashes under the tests. A second case without verified forecasts should expect null rates and errors next to zero counts and the full pending count. Existing checks that compare the printed table as a whole would also have to be looked at, since it gains three lines.

@@ -5,7 +5,8 @@
  * per period with periodFigures and attaches the evaluation's per-period results and verdict.
  * reportJson, reportCsvLines and reportTable each render that Report. A live report carries the
  * working directory and leaves the backtest-only run settings out of JSON, blank in CSV and out of
- * the table header.
+ * the table header. JSON and table also give the periods taken together; the CSV keeps to one line
+ * per period, so that its lines can be summed.
  */
 #include "backtest/Report.h"
 
@@ -131,6 +132,59 @@
 // Maps an optional input to an optional double, keeping nothing as nothing.
 template <class T, class F>
 std::optional<double> maybe(const std::optional<T>& o, F f) { return o ? std::optional<double>(f(*o)) : std::nullopt; }
+
+// The counts of one naive rule over all periods.
+struct RuleTotals {
+    int hits = 0, forecastOnly = 0, baselineOnly = 0;
+};
+
+// The periods of a report taken together. There are no p-values or intervals: the periods of one
+// run share their base bar, so the summed counts are not independent forecasts.
+struct Totals {
+    int n = 0, hits = 0, misses = 0, ties = 0, pending = 0;
+    int persistenceHits = 0, ups = 0;
+    evaluation::RandomWalk randomWalk;  // errors and ratios only; its tests stay empty
+    std::array<RuleTotals, evaluation::rules.size()> baselines;  // in the order of evaluation::rules
+    std::optional<double> rate(int count) const { return n > 0 ? std::optional<double>(double(count) / n) : std::nullopt; }
+};
+
+// Counts are summed. Errors are pooled so that every verified forecast weighs the same, whatever
+// its period, and the ratios are formed from the pooled errors.
+Totals allPeriods(const Report& r) {
+    Totals t;
+    evaluation::RandomWalk& w = t.randomWalk;
+    for (const PeriodFigures& f : r.periods) {
+        t.pending += f.pending;
+        // Without verified forecasts the error fields mean nothing and must not enter the sums.
+        if (f.n == 0) continue;
+        t.n += f.n;
+        t.hits += f.hits;
+        t.misses += f.misses;
+        t.ties += f.ties;
+        t.persistenceHits += f.persistenceHits;
+        t.ups += f.ups;
+        const evaluation::RandomWalk& p = f.evaluation.randomWalk;
+        w.mae += f.n * p.mae;
+        w.maeNoChange += f.n * p.maeNoChange;
+        // Squares are summed here; the root is taken once, below.
+        w.rmse += f.n * p.rmse * p.rmse;
+        w.rmseNoChange += f.n * p.rmseNoChange * p.rmseNoChange;
+        for (size_t i = 0; i < t.baselines.size(); ++i) {
+            const evaluation::Baseline& b = f.evaluation.baselines[i];
+            t.baselines[i].hits += b.hits;
+            t.baselines[i].forecastOnly += b.forecastOnly;
+            t.baselines[i].baselineOnly += b.baselineOnly;
+        }
+    }
+    if (t.n == 0) return t;
+    w.mae /= t.n;
+    w.maeNoChange /= t.n;
+    w.rmse = std::sqrt(w.rmse / t.n);
+    w.rmseNoChange = std::sqrt(w.rmseNoChange / t.n);
+    if (w.maeNoChange > 0) w.maeRatio = w.mae / w.maeNoChange;
+    if (w.rmseNoChange > 0) w.theilU = w.rmse / w.rmseNoChange;
+    return t;
+}
 
 // The evaluation of the runs, period by period, and the verdict.
 void attachEvaluation(Report& r, const Timeframe& t, const std::vector<StepOutcome>& steps) {
@@ -249,6 +303,39 @@
     o.insert(QStringLiteral("sentence"), e.sentence);
 }
 
+// The periods taken together, under the key names of a period object.
+QJsonObject totalJson(const Totals& t) {
+    const bool any = t.n > 0;
+    auto value = [any](double v) { return any ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
+    const evaluation::RandomWalk& w = t.randomWalk;
+    QJsonObject baselines;
+    for (size_t i = 0; i < t.baselines.size(); ++i) {
+        const RuleTotals& b = t.baselines[i];
+        baselines.insert(QLatin1String(ruleKeys[i]),
+                         QJsonObject{{QStringLiteral("hits"), b.hits},
+                                     {QStringLiteral("hit_rate"), number(t.rate(b.hits))},
+                                     {QStringLiteral("forecast_only"), b.forecastOnly},
+                                     {QStringLiteral("baseline_only"), b.baselineOnly}});
+    }
+    return QJsonObject{
+        {QStringLiteral("n"), t.n},
+        {QStringLiteral("hits"), t.hits},
+        {QStringLiteral("misses"), t.misses},
+        {QStringLiteral("ties"), t.ties},
+        {QStringLiteral("pending"), t.pending},
+        {QStringLiteral("hit_rate"), number(t.rate(t.hits))},
+        {QStringLiteral("persistence"), QJsonObject{{QStringLiteral("hits"), t.persistenceHits},
+                                                    {QStringLiteral("hit_rate"), number(t.rate(t.persistenceHits))}}},
+        {QStringLiteral("up_share"), number(t.rate(t.ups))},
+        {QStringLiteral("random_walk"),
+         QJsonObject{{QStringLiteral("mae"), value(w.mae)}, {QStringLiteral("rmse"), value(w.rmse)},
+                     {QStringLiteral("mae_no_change"), value(w.maeNoChange)},
+                     {QStringLiteral("rmse_no_change"), value(w.rmseNoChange)},
+                     {QStringLiteral("mae_ratio"), number(w.maeRatio)}, {QStringLiteral("theil_u"), number(w.theilU)}}},
+        {QStringLiteral("baselines"), baselines},
+    };
+}
+
 QJsonObject periodJson(const PeriodFigures& f) {
     // The p-values are plain doubles, so they are written null when n is 0. Rates go through
     // number() and are null when the rate has no value.
@@ -290,6 +377,7 @@
                     {QStringLiteral("steps"), r.steps},
                     {QStringLiteral("pending"), r.pending},
                     {QStringLiteral("periods"), periods},
+                    {QStringLiteral("total"), totalJson(allPeriods(r))},
                     {QStringLiteral("verdict"), r.verdict}};
     if (r.live) {
         doc.insert(QStringLiteral("workdir"), r.workDir);
@@ -401,6 +489,14 @@
                    .arg(f.pt ? QString::number(f.pt->statistic, 'f', 2) : QStringLiteral("-"), 7)
                    .arg(pText(f.pt ? std::optional(f.pt->pValue) : std::nullopt), 7);
     }
+    // The periods together, with dashes in the columns of the interval and the tests.
+    const Totals t = allPeriods(r);
+    const QString none = QStringLiteral("-");
+    out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13\n")
+               .arg(QStringLiteral("all"), 6).arg(t.n, 6).arg(t.hits, 6).arg(t.misses, 6).arg(t.ties, 6)
+               .arg(percent(t.rate(t.hits)), 9).arg(none, 15).arg(none, 6)
+               .arg(percent(t.rate(t.persistenceHits)), 12).arg(none, 7)
+               .arg(percent(t.rate(t.ups)), 9).arg(none, 7).arg(none, 7);
     return out;
 }
 
@@ -432,20 +528,34 @@
 QString randomWalkTable(const Report& r) {
     using evaluation::ReportTexts;
     QString out = ReportTexts::randomWalkSection() + QLatin1Char('\n') + ReportTexts::randomWalkColumns() + QLatin1Char('\n');
-    for (const PeriodFigures& f : r.periods) {
-        const evaluation::PeriodEvaluation& e = f.evaluation;
-        const evaluation::RandomWalk& w = e.randomWalk;
-        const bool any = e.n > 0;
+    auto row = [&out](const QString& label, bool any, const evaluation::RandomWalk& w, const QString& squared,
+                      const QString& absolute) {
         // Errors are shown with one decimal, or "-" without verified forecasts; ratios are shown
         // with three decimals when present.
         auto price = [any](double v) { return any ? QString::number(v, 'f', 1) : QStringLiteral("-"); };
         auto ratio = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 3) : QStringLiteral("-"); };
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(e.period, 6).arg(price(w.mae), 8).arg(price(w.maeNoChange), 10).arg(ratio(w.maeRatio), 6)
+                   .arg(label, 6).arg(price(w.mae), 8).arg(price(w.maeNoChange), 10).arg(ratio(w.maeRatio), 6)
                    .arg(price(w.rmse), 8).arg(price(w.rmseNoChange), 10).arg(ratio(w.theilU), 8)
-                   .arg(dmText(w.squared, any), dmText(w.absolute, any));
-    }
+                   .arg(squared, absolute);
+    };
+    for (const PeriodFigures& f : r.periods) {
+        const evaluation::PeriodEvaluation& e = f.evaluation;
+        const evaluation::RandomWalk& w = e.randomWalk;
+        const bool any = e.n > 0;
+        row(QString::number(e.period), any, w, dmText(w.squared, any), dmText(w.absolute, any));
+    }
+    // No test is made over all periods, so its columns hold dashes and not the notPositive text.
+    const Totals t = allPeriods(r);
+    row(QStringLiteral("all"), t.n > 0, t.randomWalk, dmText(t.randomWalk.squared, false),
+        dmText(t.randomWalk.absolute, false));
     return out;
+}
+
+// The five fixed-width columns of one naive rule.
+QString ruleText(int hits, std::optional<double> rate, int forecastOnly, int baselineOnly, std::optional<double> p) {
+    return QStringLiteral("  %1 %2 %3 %4 %5").arg(hits, 5).arg(percent(rate), 7)
+        .arg(forecastOnly, 4).arg(baselineOnly, 4).arg(pText(p), 7);
 }
 
 QString rulesTable(const Report& r) {
@@ -455,10 +565,15 @@
         const evaluation::PeriodEvaluation& e = f.evaluation;
         QString line = QStringLiteral("%1").arg(e.period, 6);
         for (const evaluation::Baseline& b : e.baselines)
-            line += QStringLiteral("  %1 %2 %3 %4 %5").arg(b.hits, 5).arg(percent(e.rate(b.hits)), 7)
-                        .arg(b.forecastOnly, 4).arg(b.baselineOnly, 4).arg(pText(e.n > 0 ? std::optional(b.pOverlap) : std::nullopt), 7);
+            line += ruleText(b.hits, e.rate(b.hits), b.forecastOnly, b.baselineOnly,
+                             e.n > 0 ? std::optional(b.pOverlap) : std::nullopt);
         out += line + QLatin1Char('\n');
     }
+    const Totals t = allPeriods(r);
+    out += QStringLiteral("%1").arg(QStringLiteral("all"), 6);
+    for (const RuleTotals& b : t.baselines)
+        out += ruleText(b.hits, t.rate(b.hits), b.forecastOnly, b.baselineOnly, std::nullopt);
+    out += QLatin1Char('\n');
     return out;
 }
 }  // namespace
